When a received link block holds several messages in a row whose actions belong to the UI thread (the screen chunk header, the frame end, the closing of the transfer window), the receive thread hands over and waits once per message. A still screen sends frames without rows, so each such frame costs two UI round trips where one would do, and on a busy PC the link stalls for both.

Directly adjacent messages of this kind should share one hand-over, with the same actions in the same order. Groups should stay short, so the UI thread still gets to its other work.

In the present switch, kScreenChunkHeader and kFrameEnd each call synchronize around ScreenMarker, and kCloseTransferWindow calls it around CloseTransferWindow. Synchronizer runs a step on the UI thread and returns when that step has run, so the receive thread blocks once for each of these messages. Dispatch then returns the length of that one message, and the loop in DispatchMessageBlock moves RxPos on by that amount.

The wait is wasted most clearly on a still screen. The screen codec describes the frames of a still screen as carrying no rows, so such a frame is a ScreenChunkHeader followed directly by a FrameEnd. Nothing between the two needs the receive thread, yet it wakes the UI thread, waits, reads one more byte and waits again. If the UI thread is busy painting, the receive thread pays the queueing delay twice for a frame that changes no pixel.

Take a block that starts with a 5-byte chunk header, then EE, then FE. Today synchronize is called twice, Dispatch returns 5 and then 1, and RxPos goes through 0, 5 and 6 before the end of the block stores kStopParse. With grouping, one synchronize call runs ScreenMarker for the header and then for the frame end. Dispatch returns 6, and RxPos goes from 0 to 6 and then to kStopParse. The receiver gets the same two calls with the same bytes.

Moving the markers onto the receive thread would save even more, but it is not safe. The header resizes the bitmap, and the bitmap relies on the pixel writer waiting while the UI thread does that. Posting the step without waiting breaks the same rule, and it would also let the receive buffer change under a message that is read in place. So the hand-over stays synchronous, and I only let it cover more than one message.

Order matters more than the saving, so a group may hold only messages that touch each other. As soon as a pixel run, a file message or any other receive-thread message comes next, the group ends, and that message runs after the UI step has returned. A frame with a header, a row and a frame end therefore still takes two hand-overs, because the row must be written between the resize and the end of the frame. CloseTransferWindow can join a group with the markers, since all three actions already run on the UI thread.

The group also needs an upper limit. A frame end is a single byte, so one block could hold a very long row of them, and running them all in one step would keep the UI thread from painting or handling input in the meantime. I set the limit at 16 messages, which is well above the two of a still frame. Twenty adjacent frame ends cost twenty hand-overs today; with the limit they cost two, one for 16 messages and one for the remaining 4.

I want the extent of the group measured on the receive thread before the hand-over. Synchronizer also returns when the UI is gone, and then the step may not have run at all. If the step itself counted the bytes, the walk would get 0 in that case and drop the rest of the block, although today it skips the action and goes on by the message length. With the end computed first, the walk advances by the same distance whether or not the step ran.

The measuring has to respect the block boundary for every message it adds, not just the first. A later message that would run past kLinkBlockSize ends the group and is left to the next Dispatch call. That call should then refuse it through the general length check, which I still have to confirm sits ahead of the new branch. If the group ends exactly at the block's end, the next byte is still readable, because the receive buffer is larger than a block and zero behind it.

The return value of Dispatch changes its meaning slightly: it becomes the number of bytes walked, which may cover several messages, while 0 still means stop. The comment above the function and the variable in the loop should say so. One side effect is that RxPos stays at the first message of a group while the whole group runs, instead of naming each message in turn. The actions receive their bytes as a span, so they probably do not look at RxPos, but that is worth checking.

Tests should use a synchronizer that counts its calls. A header followed directly by a frame end should give one call and two ScreenMarker calls in order, and a row between them should give two calls. Twenty frame ends should give two calls and twenty markers. A synchronizer that runs nothing should still let a file message behind the group reach its receiver. Any existing test that counts one hand-over per adjacent message would have to follow the new behaviour, so I would look for one first.

@@ -6,12 +6,44 @@
 namespace {
 
 constexpr uint32_t kStopParse = 65536;
+// The most messages one hand-over to the UI thread runs, so that it gets to paint in between.
+constexpr size_t kMaxUiBatch = 16;
 
 std::span<const uint8_t, kLinkMessageSize> Fixed(std::span<const uint8_t> message) {
   return message.first<kLinkMessageSize>();
 }
 
-// Runs the action of the message at `pos`; returns its length, or 0 when the walk must stop.
+// Whether the message's action is a UI-thread step, which the receive thread waits for.
+constexpr bool IsUiCode(uint8_t c) {
+  return c == code::kScreenChunkHeader || c == code::kFrameEnd || c == code::kCloseTransferWindow;
+}
+
+// The offset behind the UI-thread messages that follow one another from `pos` on, kMaxUiBatch at most.
+// A message that would run past the block is left out.
+size_t UiBatchEnd(std::span<const uint8_t> block, size_t pos) {
+  for (size_t messages = 0; messages < kMaxUiBatch && IsUiCode(block[pos]); ++messages) {
+    std::optional<size_t> length = MessageLength(block, pos);
+    if (!length || pos + *length > kLinkBlockSize) break;
+    pos += *length;
+  }
+  return pos;
+}
+
+// On the UI thread: runs the messages from `pos` to `end`, as measured by UiBatchEnd, in their order.
+void RunUiBatch(const LinkRoutes& to, std::span<const uint8_t> block, size_t pos, size_t end) {
+  while (pos < end) {
+    size_t length = *MessageLength(block, pos);
+    if (block[pos] == code::kCloseTransferWindow) {
+      to.files.CloseTransferWindow();
+    } else {
+      to.screen.ScreenMarker(block.subspan(pos, length));
+    }
+    pos += length;
+  }
+}
+
+// Runs the action of the message at `pos`, and of the UI-thread messages right behind it when it is one
+// itself; returns the bytes walked, or 0 when the walk must stop.
 size_t Dispatch(LinkContext& link, const LinkRoutes& to, const Synchronizer& synchronize, uint32_t pos) {
   std::span<const uint8_t> block(link.RxBlock.get(), kRxBlockSize);
   uint8_t c = block[pos];
@@ -41,6 +73,13 @@
     to.screen.ScreenRun(message);
     return *length;
   }
+  // Neighbouring UI-thread messages share one round trip: a frame of a still screen is a header and
+  // FrameEnd only. The end is measured here, as the step does not run once the UI is gone.
+  if (IsUiCode(c)) {
+    size_t end = UiBatchEnd(block, pos);
+    synchronize([&] { RunUiBatch(to, block, pos, end); });
+    return end - pos;
+  }
   switch (c) {
     case code::kClipboardText:
       to.files.ClipboardText(DecodeClipboardText(message));
@@ -66,13 +105,6 @@
     case code::kPeerState:
       to.session.ApplyPeerState(DecodePeerState(Fixed(message)));
       break;
-    case code::kScreenChunkHeader:
-    case code::kFrameEnd:
-      synchronize([&] { to.screen.ScreenMarker(message); });
-      break;
-    case code::kCloseTransferWindow:
-      synchronize([&] { to.files.CloseTransferWindow(); });
-      break;
     default:
       return 0;
   }
@@ -95,8 +127,8 @@
   link.RxPos.store(0);
   while (link.RxPos.load() <= 65535) {
     uint32_t pos = link.RxPos.load();
-    size_t length = Dispatch(link, routes, synchronize, pos);
-    link.RxPos.store(length == 0 ? kStopParse : pos + static_cast<uint32_t>(length));
+    size_t walked = Dispatch(link, routes, synchronize, pos);
+    link.RxPos.store(walked == 0 ? kStopParse : pos + static_cast<uint32_t>(walked));
   }
 }
 
